The manifest tests promise that refused lines are counted, that the number of the first is kept, and that the lines after them are still read. They do not hold the parsers to this. No hash case has more than one refused line. Each rights case has a single line after the header, and the number of a refused rights line goes unchecked. A rights parser that gives up at its first bad line would pass. Please make the tests cover refused lines among good ones in both files, including repeated names, so that damaged backups stay readable.

The weakness is in what the tests can distinguish, not in the parsers. The parameterised rights test builds its input as `kHeader`, a line end, `c.line` and another line end, so the row's line is the whole body of the file. It then expects `RightsBadLines().count` to be 0 or 1 and looks the name up. With nothing after the refused line, the test cannot notice whether the parser goes on or stops there.

The row "three mode digits" shows this. Its line starts with `640`, so today the input is the header and one refused line; the test expects a count of 1 and no entry for "x". A `ParseRights` that returned as soon as it met a malformed line would give exactly that result. In a real backup the same parser would lose the owner and mode of every copy listed after the damaged line.

The simplest cure is to put the row's line between two well-formed ones. With `kLineBefore` and `kLineAfter` around it, the same row must still give a count of 1, but "before" must now have size 2 and "after" size 3. The parser that stops early has no entry for "after", so it fails. Each row gains this check without any change to the table itself, which is why I prefer it to a separate test for one or two chosen kinds of damage.

The neighbours need names that no row uses, otherwise the rule that the last line of a path holds would blur the result. "before" and "after" do not collide with the names the rows look up. Their sizes differ, so a parser that mixed up the two lines would also be caught. The total from `Size()` is then 3 for a row that is read and 2 for one that is refused, which also shows that a refused line has not left an entry under some unexpected name.

The rights test also leaves `RightsBadLines().first` unchecked. The class documents that member as the line number in the file, counted from 1, and treats the header as the first line of Kestrix.droits. With the header on line 1 and `kLineBefore` on line 2, the row's line is line 3, so a refused row must give 3 and an accepted row must keep the default of 0. This rests on the documented meaning of `first`, and it is the one expectation where an off-by-one in the parser would show up for the first time.

A single refused line still cannot separate a count from a flag, or the first bad line from the last. That needs at least two of them. For the rights file I want a separate test with the header, `kLineBefore`, a good line for "x", a refused line for "x", `kLineAfter` and the same refused line again. The count must be 2 and the first number 4. A parser that overwrote `first` each time would report 6, and one that only set a flag would report a count of 1.

The refused line in that test carries size 9, while the good line for "x" carries size 1. This matters because the two lines share a name: if the parser stored fields before it had validated the whole line, size 9 could replace size 1. Expecting 1 pins that a refused line has no effect on an entry that was already read. `kLineBefore` and `kLineAfter` must keep their sizes as well, and there must be three names in all.

The neighbouring rule is that the last line of a path holds, and the class states it for both files. It needs care beside refused lines, because the last line and the last good line can differ. So a second test gives "x" two good lines and then a refused one. The sizes are 1, 5 and 9, and the expected size is 5. I also compare mode and group, since the second good line has `0600` and root where the first has `0640` and shadow, and an entry pieced together from both lines should not pass.

The hash file needs the same treatment, but its table already takes whole files as input, so new rows are enough. One row has a refused line on each side of a good one and expects `kHash`, a count of 2 and first line 1. Another has the good line first and two refused ones after it, so it expects a count of 2 and first line 2. The refused lines carry `kOther`, or that hash with its first digit cut off, so a hash wrongly taken from them could not be mistaken for `kHash`. A third row has a blank line and then two refused lines, which shows that the blank line is numbered but not counted, even when more than one bad line follows.

I only use kinds of damage whose refusal the tests already establish: one blank instead of two, 31 digits, and a path outside Kestrix/. The new rows therefore add no opinion about the format; they only combine known bad lines with good ones. I leave blank lines in the rights file alone, because I would have to check how the parser treats them before expecting anything.

There is also a small blind spot in the hash test. The expression that compares hashes turns a missing entry and an entry with `hasHash` false into the same empty string. As only `ParseHashes` has run, the second state should not exist: `Find` is documented to return nothing when neither file names the copy. Comparing `has_value()` with whether the row expects a hash separates the two states, so a refused line that leaves an empty entry behind is now caught.

To keep the rights checks short, I add a small helper, `SizeRead`, which returns the size for a name, or nothing when there is no entry with rights. Comparing the optional directly means that a missing neighbour produces an ordinary failure rather than a dereference of an empty optional. Two comments have to follow the new input: the one on `RightsCase` should mention the lines around the row's own, and the one on the header check should say that the neighbours are well-formed too. Every existing expectation stays, so the tests only become stricter.

@@ -46,6 +46,8 @@
     // Yields the hash only when fstab exists and has one; otherwise an empty string, matching rows
     // that expect none.
     EXPECT_EQ(fstab && fstab->hasHash ? fstab->hash : "", c.fstabHash) << c.what;
+    // Only ParseHashes ran, so a row without a hash must have no entry either.
+    EXPECT_EQ(fstab.has_value(), !c.fstabHash.empty()) << c.what;
     EXPECT_EQ(manifest.HashBadLines().count, c.badCount) << c.what;
     EXPECT_EQ(manifest.HashBadLines().first, c.firstBad) << c.what;
 }
@@ -53,7 +55,8 @@
 // The last line for a name replaces earlier ones. In "outside Kestrix/" the leading empty line is
 // not counted, so the first bad line is 2. A 256-byte name or a 5000-byte line is refused while
 // the next line is still read. A CR LF line is not counted bad, yet it gives no hash under
-// "fstab".
+// "fstab". A refused line leaves the hash of a good line for the same name alone, before or after
+// it, and of two refused lines the first gives the number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestHashes,
     ::testing::Values(
@@ -76,12 +79,23 @@
                  kHash, 1, 1},
         HashCase{"a line too long", std::string(5000, 'a') + "\n" + kHash + "  Kestrix/fstab\n",
                  kHash, 1, 1},
+        HashCase{"refused lines around a good one",
+                 kOther + " Kestrix/fstab\n" + kHash + "  Kestrix/fstab\n" + kOther +
+                     " Kestrix/fstab\n",
+                 kHash, 2, 1},
+        HashCase{"two refused lines after a good one",
+                 kHash + "  Kestrix/fstab\n" + kOther + "  etc/fstab\n" + kOther.substr(1) +
+                     "  Kestrix/fstab\n",
+                 kHash, 2, 2},
+        HashCase{"two refused lines after an empty one",
+                 "\n" + kHash + " Kestrix/fstab\n" + kOther + " Kestrix/fstab\n", "", 2, 2},
         HashCase{"CR LF line ends", kHash + "  Kestrix/fstab\r\n", "", 0, 0},
         HashCase{"a NUL byte in the name", kHash + "  Kestrix/fs" + std::string(1, '\0') + "tab",
                  "", 1, 1},
         HashCase{"a megabyte without a line end", std::string(1 << 20, 'x'), "", 1, 1}));
 
-// One line of Kestrix.droits after the header, and what is read from it.
+// One line of Kestrix.droits, and what is read from it. The test sets it between two good lines,
+// kLineBefore and kLineAfter.
 struct RightsCase {
     const char* what;
     std::string line;
@@ -104,15 +118,34 @@
     return RightsCase{what, line, false, 0, 0, 0, 0, "x"};
 }
 
+// Good lines for two copies that no row names; their sizes, 2 and 3, tell them apart.
+const std::string kLineBefore = "0600\troot\troot\t0\t0\t2\tKestrix/before\n";
+const std::string kLineAfter = "0600\troot\troot\t0\t0\t3\tKestrix/after\n";
+
+// The size read for a copy, or none when no line of Kestrix.droits gave its rights.
+std::optional<std::uint64_t> SizeRead(const Manifest& manifest, const std::string& name) {
+    const std::optional<ManifestEntry> entry = manifest.Find(name);
+    if (!entry || !entry->hasRights) {
+        return std::nullopt;
+    }
+    return entry->size;
+}
+
 class ManifestRights : public ::testing::TestWithParam<RightsCase> {};
 
 TEST_P(ManifestRights, ReadsEachColumnWithinItsBounds) {
     const RightsCase& c = GetParam();
     Manifest manifest;
-    manifest.ParseRights(kHeader + "\n" + c.line + "\n");
-    // The header is always correct here, so any refusal comes from the row's line.
+    manifest.ParseRights(kHeader + "\n" + kLineBefore + c.line + "\n" + kLineAfter);
+    // The header and both neighbours are always correct here, so any refusal comes from the row's
+    // line, the third of the file.
     EXPECT_FALSE(manifest.RightsBadLines().badHeader);
     EXPECT_EQ(manifest.RightsBadLines().count, c.read ? 0 : 1) << c.what;
+    EXPECT_EQ(manifest.RightsBadLines().first, c.read ? 0 : 3) << c.what;
+    // Whatever becomes of the row's line, the lines around it are read.
+    EXPECT_EQ(SizeRead(manifest, "before"), 2u) << c.what;
+    EXPECT_EQ(SizeRead(manifest, "after"), 3u) << c.what;
+    EXPECT_EQ(manifest.Size(), c.read ? 3u : 2u) << c.what;
     const std::optional<ManifestEntry> entry = manifest.Find(c.name);
     ASSERT_EQ(entry.has_value(), c.read) << c.what;
     if (c.read) {
@@ -158,6 +191,38 @@
         Rejected("a column missing", "0640\troot\t0\t42\t1\tKestrix/x"),
         Rejected("no path", "0640\troot\tshadow\t0\t42\t1\t")));
 
+// A good line for x, and one that is refused for its three mode digits; its size, 9, must never
+// be read.
+const std::string kGoodX = "0640\troot\tshadow\t0\t42\t1\tKestrix/x\n";
+const std::string kRefusedX = "640\troot\tshadow\t0\t42\t9\tKestrix/x\n";
+
+// The refused lines are the fourth and the sixth of the file, the header being the first.
+TEST(ManifestRightsLines, RefusedLinesAreCountedAndLeaveTheOthersAlone) {
+    Manifest manifest;
+    manifest.ParseRights(kHeader + "\n" + kLineBefore + kGoodX + kRefusedX + kLineAfter +
+                         kRefusedX);
+    EXPECT_EQ(manifest.RightsBadLines().count, 2);
+    EXPECT_EQ(manifest.RightsBadLines().first, 4);
+    EXPECT_EQ(SizeRead(manifest, "before"), 2u);
+    EXPECT_EQ(SizeRead(manifest, "x"), 1u);
+    EXPECT_EQ(SizeRead(manifest, "after"), 3u);
+    EXPECT_EQ(manifest.Size(), 3u);
+}
+
+// The second good line replaces the first as a whole; the refused line after it replaces nothing.
+TEST(ManifestRightsLines, TheLastGoodLineOfAPathHolds) {
+    Manifest manifest;
+    manifest.ParseRights(kHeader + "\n" + kGoodX + "0600\troot\troot\t0\t0\t5\tKestrix/x\n" +
+                         kRefusedX);
+    EXPECT_EQ(manifest.RightsBadLines().count, 1);
+    EXPECT_EQ(manifest.Size(), 1u);
+    const std::optional<ManifestEntry> entry = manifest.Find("x");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->mode, 0600u);
+    EXPECT_EQ(entry->group, "root");
+    EXPECT_EQ(entry->size, 5u);
+}
+
 // Four first lines fail: an empty one, a different header, the header with a trailing CR, and the
 // header after a blank line. Each sets badHeader and keeps the well-formed line from being read.
 TEST(ManifestRightsHeader, WithoutItsHeaderNoLineIsRead) {
